The gamepad viewer benchmark times the output side closely, but it only counts the input reports that reach the window. A viewer whose label trails the gamepad by half a second still looks perfect, because the reports a second stay the same.

The benchmark should also show how long an input report takes from its arrival in the process until the window has handled it. It should tell waiting for the window thread from the handling itself, and judge the result against one 20 ms period. It should also say whether reports got lost on the way, and the help text should mention the new measurement.

The benchmark has two observation points on the input path and hardly uses either. In `InterruptTransfer`, a transfer on an endpoint with bit 0x80 set goes straight through to the real back end, so nothing is noted about it. At the other end, `OnWindowMessage` increments `reports` for each `WM_GAMEPAD_DATA` and forwards the block. The only input-side result is therefore a count, from which `main` derives `reportsShown`.

A count cannot reveal lag. If the window thread is constantly half a second behind, it still handles 50 messages a second, apart from the start of the phase. The person holding the gamepad would notice this at once, while the present figures would hardly move. The useful quantity is the time between the two points the benchmark already controls.

I considered timing only inside the window's events, using the gaps between handled messages. That would show stutter, but a steady backlog has perfectly regular gaps, so it would miss the case that matters. I also considered taking the launcher's log as the starting point, but it records output reports, and its times would need relating to this process's clock. Both of my points lie in one process and can share `steady_clock`, so a plain subtraction is valid.

On the read side, I note the time right after the input transfer returns and keep a copy of the bytes, but only when the result is `Ok` and `transferred` is above zero. A transfer that times out with nothing moved is no report. The result goes back to the caller as before, and `transferred` is still filled by the real back end.

The input record gets a mutex of its own. The existing `m_mutex` is also taken by the output thread after each transfer, and that thread's period is exactly what this class measures. Sharing the lock would probably cost very little, but a measurement should not introduce contention between the threads it observes when one more member avoids it.

On the window side, I take one time when the message arrives and another when the engine returns from it. Two times instead of one let me split the delay. A long wait means that the window thread was busy or the queue was full, while long handling means that showing the report is itself expensive. The two call for different remedies. Painting that Qt does later is not included, so I describe the end point as handled, not as drawn on the screen.

The two records then have to be paired. Pairing by index would be the simplest, but one missing message would shift every later pair without any sign of it. I pair by content and order instead: for each handled report I search forward from the last match for a read with the same bytes that does not lie later than the handling. Reads that are skipped before a match are lost, since a later report came through and they did not.

For example, take a report whose transfer returns at 100.0000 s, whose message arrives at 100.0030 s and whose handling ends at 100.0034 s. Today it adds 1 to `reports` and nothing else. With the new records it gives a wait of 3.0 ms, a handling of 0.4 ms and a delay of 3.4 ms. If the same message arrived at 100.5000 s, today's count would still grow by 1, whereas the new delay would be about 500 ms and, if typical, would miss the target.

As a second example, suppose that reads A, B and C have different bytes and that the window handles only A and C. Today the count is 2, with no hint that a third report existed. With pairing, A matches the first read, C matches the third, and the search passes over B, so one report is printed as lost and the target of none is missed.

Identical reports in a row are the weak spot of matching by content. If a stick does not move and one of several equal reports disappears, the next one pairs with the missing one's read and no loss is counted until a report with different bytes comes through. The fault does not vanish, however: the later equal reports each appear one period late, which pushes the delay towards the target's limit. I accept this, because nothing in the bytes alone could tell such reports apart.

The edges of the phase need care. Switching the viewer off probably waits for the reader, and messages handled during or after that would carry the cost of closing. I therefore copy the handled reports at the same moment `reportsShown` is computed, before the button is clicked again. Reads that arrive later simply have no handled partner, and since the search never goes past them to a match, they are not counted as lost.

For the target I use the period itself. The input reports come at 50 a second, which is the same 20 ms, and a report that takes a full period to be handled has the next one on its heels. The p99 must stay below that, in line with how the output deviation is judged. With 500 paired reports, the p99 is the element at index 495 of the sorted delays, so a few slow reports at the opening cannot decide the verdict, though the maximum still shows them.

Recording does add a little work to the phase whose CPU is measured: two small copies and a few clock reads per report, 50 times a second. That should be negligible against a target of one percent of a core. The existing counter stays as it is, so the reports-a-second line keeps its meaning, and the new section comes after the two output sections. The help text gains the delay and its target.

One assumption still has to be checked when this runs: that the posted block holds exactly the bytes the transfer delivered. The message is documented as one input report as read, so I expect it to. If it did not hold, nothing would pair, and I print that plainly instead of dividing an empty list into percentiles. A useful check for the pairing would cover the A, B, C case, a run of equal reports, a handled report without any read, and a trailing read that was still on its way.

@@ -1,7 +1,8 @@
 // The gamepad viewer as a user runs it: the real base window and engine in this process, the
 // gamepad emulated by `kivrel-sim gamepad`, which runs this program as its child, sends 50 input
 // reports a second and logs every output report with its time. Measures the output report's
-// period and the CPU the viewer adds while it shows the reports.
+// period, the delay of the input reports from their arrival in this process until the window has
+// handled them, and the CPU the viewer adds while it shows the reports.
 // Usage: gamepad_viewer_bench [seconds per phase (default 10)]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,8 +93,28 @@
     return sum;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An input report as the reader thread got it from libusb.
+struct InputRead {
+    SteadyTime at;  // its transfer returned
+    std::vector<uint8_t> bytes;
+};
+
+// An input report as the window thread handled it.
+struct InputShown {
+    SteadyTime taken;  // its message reached the window's events
+    SteadyTime done;   // the engine had handled it
+    std::vector<uint8_t> bytes;
+};
+
 // The system's libusb, noting when each output transfer starts: the output thread's own period,
-// before the emulation's path to the device adds its delays.
+// before the emulation's path to the device adds its delays. It also notes when each input report
+// arrives, before the reader thread posts it to the window.
 class TimingUsbBackend : public kivrel::platform::usb::UsbBackend {
 public:
     kivrel::platform::usb::UsbContext* Init() override { return m_usb->Init(); }
@@ -119,8 +140,16 @@
                                                        uint8_t endpoint, uint8_t* data, int length,
                                                        int& transferred,
                                                        std::chrono::milliseconds timeout) override {
-        if ((endpoint & 0x80) != 0)
-            return m_usb->InterruptTransfer(handle, endpoint, data, length, transferred, timeout);
+        if ((endpoint & 0x80) != 0) {
+            const kivrel::platform::usb::UsbResult result =
+                m_usb->InterruptTransfer(handle, endpoint, data, length, transferred, timeout);
+            const SteadyTime arrived = std::chrono::steady_clock::now();
+            if (result == kivrel::platform::usb::UsbResult::Ok && transferred > 0) {
+                std::lock_guard lock(m_inMutex);
+                m_inReads.push_back({arrived, std::vector<uint8_t>(data, data + transferred)});
+            }
+            return result;
+        }
         const auto start = std::chrono::steady_clock::now();
         const kivrel::platform::usb::UsbResult result =
             m_usb->InterruptTransfer(handle, endpoint, data, length, transferred, timeout);
@@ -157,8 +186,17 @@
         return sorted;
     }
 
+    /// The input reports read so far, in their order.
+    std::vector<InputRead> InputReads() {
+        std::lock_guard lock(m_inMutex);
+        return m_inReads;
+    }
+
 private:
     std::unique_ptr<kivrel::platform::usb::UsbBackend> m_usb = kivrel::platform::usb::MakeLibUsbBackend();
+    // Apart from m_mutex, so that the reader thread never holds up the output thread being timed.
+    std::mutex m_inMutex;
+    std::vector<InputRead> m_inReads;
     std::vector<double> m_outDurationsMs;
     std::mutex m_mutex;
     std::vector<std::chrono::steady_clock::time_point> m_outStarts;
@@ -173,14 +211,22 @@
     void OnEnterKey() override { m_engine.OnEnterKey(); }
     std::string ErrorTooltipText() const override { return m_engine.ErrorTooltipText(); }
     void OnWindowMessage(uint32_t message, std::vector<uint8_t> block) override {
-        if (message == kivrel::platform::window::WM_GAMEPAD_DATA) ++reports;
+        if (message != kivrel::platform::window::WM_GAMEPAD_DATA) {
+            m_engine.OnWindowMessage(message, std::move(block));
+            return;
+        }
+        ++reports;
+        InputShown report{std::chrono::steady_clock::now(), {}, block};
         m_engine.OnWindowMessage(message, std::move(block));
+        report.done = std::chrono::steady_clock::now();
+        shown.push_back(std::move(report));
     }
     void OnWindowClosing(kivrel::configurator::core::WindowCloseKind kind) override {
         m_engine.OnWindowClosing(kind);
     }
 
     int reports = 0;
+    std::vector<InputShown> shown;  // the same reports with their times, in their order
 
 private:
     kivrel::base::core::BaseLinkEngine& m_engine;
@@ -267,6 +313,56 @@
                 at(deviationsMs, 0.5), p99, kTargetP99DeviationMs, Verdict(p99 < kTargetP99DeviationMs));
 }
 
+// Pairs each report the window handled with the read it came from, by content and order, and
+// prints how long the reports took from the one to the other. Reads after the last pair were
+// still on their way and do not count as lost.
+void PrintInputDelays(const std::vector<InputRead>& reads, const std::vector<InputShown>& shown) {
+    std::vector<double> delaysMs;
+    std::vector<double> waitsMs;
+    std::vector<double> handlingsMs;
+    size_t lost = 0;
+    size_t unpaired = 0;
+    auto next = reads.begin();
+    for (const InputShown& report : shown) {
+        const auto source = std::find_if(next, reads.end(), [&](const InputRead& read) {
+            return read.at <= report.taken && read.bytes == report.bytes;
+        });
+        if (source == reads.end()) {
+            ++unpaired;
+            continue;
+        }
+        // A later report came through, the ones passed over did not.
+        lost += static_cast<size_t>(source - next);
+        next = source + 1;
+        delaysMs.push_back(MsBetween(source->at, report.done));
+        waitsMs.push_back(MsBetween(source->at, report.taken));
+        handlingsMs.push_back(MsBetween(report.taken, report.done));
+    }
+    if (delaysMs.empty()) {
+        std::printf("input reports: none of the %zu handled matches one of the %zu read\n", shown.size(),
+                    reads.size());
+        return;
+    }
+    // Prints one line without its end and gives back the p99.
+    const auto printTimes = [](const char* what, std::vector<double>& timesMs) {
+        std::sort(timesMs.begin(), timesMs.end());
+        const double p99 = timesMs[timesMs.size() * 99 / 100];
+        std::printf("  %-30s median %6.2f ms, p99 %6.2f ms, max %6.2f ms", what,
+                    timesMs[timesMs.size() / 2], p99, timesMs.back());
+        return p99;
+    };
+    std::printf("input reports from their arrival to the window, %zu reports\n", delaysMs.size());
+    // The input reports come with the same period: one that takes longer has the next on its heels.
+    const double p99 = printTimes("arrival until handled:", delaysMs);
+    std::printf("   target p99 < %.0f ms: %s\n", kPeriodMs, Verdict(p99 < kPeriodMs));
+    printTimes("  waiting for window thread:", waitsMs);
+    std::printf("\n");
+    printTimes("  handling by window thread:", handlingsMs);
+    std::printf("\n");
+    std::printf("  lost on the way: %zu   target 0: %s\n", lost, Verdict(lost == 0));
+    if (unpaired > 0) std::printf("  handled without a matching read: %zu\n", unpaired);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +370,9 @@
             argc, argv,
             "Usage: gamepad_viewer_bench [seconds per phase]   (default 10)\n"
             "The base window's gamepad viewer against the emulated gamepad (50 input\n"
-            "reports a second): the output report's period (target: p99 deviation <= 1 ms)\n"
+            "reports a second): the output report's period (target: p99 deviation <= 1 ms),\n"
+            "the delay of the input reports from their arrival until the window has handled\n"
+            "them (target: p99 < 20 ms, none lost)\n"
             "and the CPU the viewer adds while it shows the reports (target: <= 1 %).\n"))
         return 0;
     const char* log = std::getenv(kLogVariable);
@@ -311,6 +409,8 @@
     const double viewingCpu = CpuPercentOver(seconds);
     const auto threadsAfter = ThreadCpuSeconds();
     const int reportsShown = events.reports - reportsBefore;
+    // Taken before the viewer closes: a report handled later may have waited for the closing too.
+    const std::vector<InputShown> inputShown = events.shown;
     events.OnButtonClicked(kivrel::base::core::base_id::kGamepadView);
     window.close();
     window.SetEvents(nullptr);
@@ -325,6 +425,7 @@
                     durations.back());
     }
     PrintPeriods("output reports received by the emulated gamepad", OutputReportTimes(log));
+    PrintInputDelays(usb.InputReads(), inputShown);
     const double added = viewingCpu - idleCpu;
     const auto threadPercent = [&](const std::string& name) {
         return (CpuOf(threadsAfter, name) - CpuOf(threadsBefore, name)) / seconds * 100;
